geoSort cannot order candidates by more than one column. When several candidates have the same key value, the sort does not preserve the order they were in, so sorting by number and then by state can leave the numbers within a state shuffled. Let callers add 0x100 to any of the documented keys to ask that candidates with equal keys stay in their current order. Sorting by the minor column and then by the major one then gives a dependable combined listing. Plain keys without 0x100 must give the same results as today.

geoSort passes the result list to geoHeapSort with two callbacks. sort_compare only tells whether one candidate's key is greater than the other's, and returns 0 both for a smaller key and for an equal one. A heap sort moves elements over long distances, so two candidates with equal keys can end up in either order. The comment above the geoHeapSort call says so itself: sorting by one key and then another does not combine them.

That is a real limit for a listing. City, state and ZIP codes repeat across candidates, so ties are the normal case for those keys. A caller who wants house numbers ascending within each state has no call sequence that guarantees it, because the second geoSort may undo the first one inside each state.

Making every sort stable would be the simplest rule, but it would change which of two tied candidates gets which number for callers who ask for nothing new. Candidate numbers are positions in this list, so that difference would be noticeable. I therefore make it an option carried in the key argument, which leaves the signature of geoSort as it is. The value 0x100 lies well above the documented keys 0 to 7. Today a key such as 0x105 is simply an unlisted key and sorts by city, so only a caller who already passes such a value would see a difference. One caller takes its key from a table named kSortKeys; its entries are probably all plain keys, but that should be checked.

For the mechanism, std::stable_sort would do the job in fewer lines. It would, however, put a second sorting path next to the callbacks, with its own comparison to keep in step, and it normally uses a temporary buffer of whole candidates. Instead I let SortTable carry one std::int32_t per candidate with its position before the sort. sort_move moves that number along with the candidate, including into and out of the spare element, and sort_compare uses it when the keys are equal. No two candidates share a position, so the comparison has no ties left and the result is fully determined, whichever way geoHeapSort works inside.

Take three candidates already sorted by number: 110 with state code 5, then 120 and 130, both with state code 7. With key 5, comparing the candidates 120 and 130 gives 0 in both directions today, because 7 > 7 is false, so either may come first. With key 0x105 their positions are 1 and 2. Asking whether 130 is greater than 120 now gives 1, and the reverse gives 0, so the list stays 110, 120, 130.

The option has to be taken off the key before the existing checks run. Then 0x101 and 0x102 still set status 37 when the index type is not 1, and 0x103 still returns early and leaves the list as found. Negative keys need care: in two's complement, -1 has the 0x100 bit set, so a bare bit test would treat it as a request for the option. I test key >= 0 first, so negative keys go on sorting by city as unlisted keys do now.

Without the option the position vector stays empty. sort_compare then returns the same values as before for every pair, and sort_move copies only the candidate, so geoHeapSort makes the same moves and plain keys give the same order. The extra memory is allocated only for a stable sort of at least two candidates, since shorter lists return before that point.

A test should sort by number and then with 0x105, and check that the numbers ascend within each state. It should also check that 0x103 changes nothing, that 0x101 gives status 37 on an index of another type, and that a plain key gives the same order as before. The comment on geoSort in the public header lists only keys 0 to 7, so it should mention the option in a follow-up; until then the comment above the function documents it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geocode/geo_api.h"
 #include "geocode/geo_search.h"
@@ -122,13 +123,21 @@
   return static_cast<int>(w);
 }
 
+// Added to a key of geoSort: candidates with equal keys keep the order they had before the call.
+constexpr int kSortKeepOrder = 0x100;
+
 struct SortTable {
   GeoCandidate* list;
   GeoCandidate spare;
   int key;
+  // The position each candidate had before the sort, moved along with it; empty unless the order
+  // of equal keys is to be kept.
+  std::vector<std::int32_t> place{};
+  std::int32_t spare_place = 0;
   // A negative index names the spare element, which lets the sort park a candidate outside the
   // list through the same move callback.
   GeoCandidate& at(std::int32_t i) { return i < 0 ? spare : list[i]; }
+  std::int32_t& place_at(std::int32_t i) { return i < 0 ? spare_place : place[i]; }
 };
 
 // Prefix, suffix, city, state and zip sort by their record numbers, not by their text. Key 4 and
@@ -147,12 +156,18 @@
 
 int sort_compare(void* t, std::int32_t i, std::int32_t j) {
   auto* st = static_cast<SortTable*>(t);
-  return sort_key(st->at(i), st->key) > sort_key(st->at(j), st->key) ? 1 : 0;
+  std::int64_t a = sort_key(st->at(i), st->key);
+  std::int64_t b = sort_key(st->at(j), st->key);
+  if (a != b) return a > b ? 1 : 0;
+  // Equal keys count as equal unless the earlier positions are there to decide.
+  if (st->place.empty()) return 0;
+  return st->place_at(i) > st->place_at(j) ? 1 : 0;
 }
 
 void sort_move(void* t, std::int32_t i, std::int32_t j) {
   auto* st = static_cast<SortTable*>(t);
   st->at(i) = st->at(j);
+  if (!st->place.empty()) st->place_at(i) = st->place_at(j);
 }
 
 }  // namespace
@@ -308,10 +323,14 @@
 }
 
 // Reorders the list in place, so a candidate number obtained before the call may name another
-// candidate afterwards.
+// candidate afterwards. With 0x100 added to the key, candidates with equal keys keep their present
+// order, so sorting by number and then by 0x105 lists the numbers in order within each state.
 void geoSort(GeoHandle* s, int key) {
   if (!searching(s)) return;
   s->status = 0;
+  // A negative key has the option's bit set by its sign alone, so it is left as it is.
+  bool keep_order = key >= 0 && (key & kSortKeepOrder) != 0;
+  if (keep_order) key &= ~kSortKeepOrder;
   // Prefix and suffix keys are accepted only for an index of type 1; otherwise status 37 is set
   // and the order stays.
   if ((key == 1 || key == 2) && s->index->type != 1) {
@@ -321,7 +340,12 @@
   GeoResultList& r = s->search->result;
   if (key == 3 || r.count < 2) return;
   SortTable t{r.list, GeoCandidate{}, key};
-  // The -1 is the index that SortTable::at maps to the spare element. A heap sort does not keep
-  // the earlier order of equal keys, so sorting by one key and then another does not combine them.
+  if (keep_order) {
+    t.place.resize(r.count);
+    for (int i = 0; i < r.count; ++i) t.place[i] = i;
+  }
+  // The -1 is the index that SortTable::at maps to the spare element. A heap sort does not by
+  // itself keep the earlier order of equal keys, so sorting by one key and then another combines
+  // them only when the positions in t.place settle the ties.
   geoHeapSort(sort_compare, sort_move, &t, -1, r.count);
 }
